`--port` takes text that is not a port number: `--port abc` silently counts as no port given, and `--port 12x` means port 12. Refuse any `--port` value that is not a whole number from 1 to 255, explicit 0 included, even if a later `--port` is valid, and quote it in the message, so no command runs against an unintended unit.

The `--port` branch stores `std::atoi(value().c_str())` in `o.port`, and `atoi` does not tell a number from text that merely starts with one, or from no number at all. The only validation comes after the loop, where `o.port` is refused below 0 or above 255. By then the text is gone, and 0 has to pass because it also means that no `--port` was given.

So `--port abc` gives `o.port` 0 and `o.ok` stays true. `Run::selectPort` calls `usePort` only for a port above 0, so the command carries on as if the user had named no port and probably settles on whichever unit the search finds. For a command that writes settings, that is the wrong unit to risk. `--port 12x` gives 12, which is just as much a guess. With the new lines both values print a message that quotes them, `o.ok` becomes false and `o.port` keeps its previous value. `--port 12` still stores 12.

I validate the text inside the branch with `wholeNumber(v, 1, 255)`, because only there can a typed 0 be told from an absent option. Tightening the range check after the loop cannot work: refusing 0 there would refuse every command line without `--port`. Once the branch stores nothing but values from 1 to 255, that later check has nothing left to catch, so it goes, and its comment with it.

A missing value already clears `o.ok` and prints its own message, so the range message is printed only while `o.ok` holds. The price is that a bad port following another error is not reported separately, though the result is still a failure. Each `--port` is now judged by itself, so `--port 300 --port 3` fails where today only the final 3 counts. Tests should pin down `abc`, `12x`, an empty string, 0, 256 and -1 as refused, 1 and 255 as accepted, a command line without `--port` as still valid with port 0, and a trailing `--port` as giving a single message.

@@ -40,9 +40,16 @@
       }
       return args[++i];
     };
-    if (a == "--port")
-      o.port = std::atoi(value().c_str());
-    else if (a == "--device")
+    if (a == "--port") {
+      const std::string v = value();
+      // Checked here, on the text: after the loop a typed 0 looks the same as no --port at all.
+      if (const auto n = wholeNumber(v, 1, 255)) {
+        o.port = *n;
+      } else if (o.ok) {
+        std::fprintf(stderr, "quelin3-tool: --port takes 1..255 (not \"%s\")\n", v.c_str());
+        o.ok = false;
+      }
+    } else if (a == "--device")
       o.device = value();
     else if (a == "-o")
       o.out = value();
@@ -84,12 +91,6 @@
       o.ok = false;
     }
   }
-  // The check runs once after the loop, on the last --port given. 0 means no --port was given and
-  // passes.
-  if (o.port < 0 || o.port > 255) {
-    std::fprintf(stderr, "quelin3-tool: --port takes 1..255\n");
-    o.ok = false;
-  }
   return o;
 }
 
